The startup tests check the table names that the server creates in a fresh database. They do not check what happens when a server starts on a database that an earlier server has already set up, which is what every restart or second instance does. Please cover that case, both with the same settings and with authentication disabled. The existing tables must still be the same ones afterwards, not replacements under the same names. The later server must get through database setup at its first attempt, and the server already running must stay up. Losing tables on a restart would lose user data.

The last schema check compares the table names of the public schema with a fixed string that starts with `api_tokens,auth_sessions,auth_users`. That says the setup creates what it should, but it describes a single start. A plain `RunningServer` gets a fresh database, so this check only ever meets one that was empty beforehand. In real use most starts find the tables already there, and that is the case where a mistake in the setup would cost data.

The fixture already supports the missing case. `RunningServer` has a second constructor that takes another `RunningServer` and extra environment variables, and starts a second process on the first one's database. That database stays alive while either server runs. The constructor also fails if the new process never says that it listens, so simply constructing the second server proves that it starts. What remains is to decide what else must hold afterwards.

The obvious assertion would be to read the table names again and compare them with the same fixed string. I don't want to rely on that, because names cannot tell a kept table from a replaced one. Suppose the setup dropped `items` and created it again. The name list would contain `items` before and after, and the comparison would pass although every row was gone. PostgreSQL gives each table an OID, and a table that is dropped and created again gets a new one. With name and OID together, the same mistake would turn an entry such as `items:16401` into something like `items:16533`, and an equality check would fail.

I could instead insert a row and look for it after the second start. That would tie a startup test to the columns and constraints of a particular table, and it would protect only that table. Reading `pg_class` covers the ordinary tables in the public schema with one query and needs no knowledge of their columns. The limit is that emptying a table in place keeps its OID, so this check is about the tables surviving and does not claim to inspect their rows. The query goes into a small helper, `tablesWithIds`, because the test needs it before and after each later start. The helper takes a `TestDatabase`, so I include the header that declares that class directly instead of relying on the fixture header to bring it in.

One trap is that the helper returns an empty string when no table matches, since `scalar` yields "" for NULL. Two empty results would compare equal and the test would pass without having checked anything. I therefore assert that the first reading is not empty before any later server starts, and I stop the test there if it is.

Two kinds of later start seem worth having. One uses the same settings as the first server, and the other sets `AUTH_DISABLED` to `TRUE`, because turning authentication off is a plausible reason for someone to treat the authentication tables as unnecessary. In both cases the expected value is the reading taken after the first server started, so a change made by either later start is caught. Each later server lives for one pass of the loop and is gone before the next one starts, while the first server runs throughout.

The OIDs alone would miss a setup that stumbles over the existing tables, fails once and then succeeds on a retry. The later server would still listen and the tables would still match. So the test also requires that the error stream has no `[DB] Initialization attempt` line and that the output has no `[DB] Connected after` line. The names of the two cases go into `SCOPED_TRACE`, so a failure says which settings were in use.

Finally, the first server should not suffer from a neighbour starting on its database. `Process::wait` returns an empty optional when the process is still running after the timeout, so a wait of `0ms` at the end shows that it has not exited. The existing comparison of table names stays as it is, since it pins down which tables are created and the new test pins down that they are kept. The comment at the top of the file gains a sentence about this kind of test.

@@ -3,11 +3,14 @@
  * Configurations that must fail go through runToExit, which collects the status and both output
  * streams; those that must work use RunningServer, which waits for the listening message. Many
  * comparisons are on exact text, so rewording a startup message means changing the tests too.
+ * Starts on a database that is already set up use a second RunningServer on the first one's
+ * database.
  */
 #include <chrono>
 
 #include <gtest/gtest.h>
 
+#include "postgres/testing/test_database.hpp"
 #include "server_fixture.hpp"
 #include "support/http_client.hpp"
 
@@ -32,6 +35,14 @@
     const auto status = p.wait(60s);
     EXPECT_TRUE(status.has_value()) << "server kept running";
     return {status.value_or(-1), p.out(), p.err()};
+}
+
+// Lists the ordinary tables of the public schema as name:OID. A table that is dropped and created
+// again gets a new OID, so equal lists mean that the very same tables are still there.
+std::string tablesWithIds(const postgres::testing::TestDatabase& db) {
+    return db.scalar(
+        "SELECT string_agg(format('%s:%s', relname, oid), ',' ORDER BY relname) FROM pg_class "
+        "WHERE relkind = 'r' AND relnamespace = 'public'::regnamespace");
 }
 
 TEST(Startup, FatalConfigurationEndsWithOneLineAndStatusOne) {
@@ -142,5 +153,32 @@
               "tessary_setup_state,veyra_totp_cache");
 }
 
+TEST(Startup, KeepsTheTablesOfADatabaseAlreadySetUp) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> env;
+    };
+    const Case cases[] = {
+        {"same settings", {}},
+        {"authentication disabled", {{"AUTH_DISABLED", "TRUE"}}},
+    };
+    RunningServer first;
+    const auto before = tablesWithIds(first.db());
+    // Two empty lists would be equal below without showing anything.
+    ASSERT_NE(before, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Runs beside `first` on the same database and ends with this pass of the loop.
+        RunningServer later(first, c.env);
+        EXPECT_EQ(tablesWithIds(first.db()), before);
+        // Existing tables must not cost the later server a failed attempt.
+        const auto err = later.process().err();
+        EXPECT_EQ(err.find("[DB] Initialization attempt"), std::string::npos) << err;
+        EXPECT_EQ(later.process().out().find("[DB] Connected after"), std::string::npos);
+    }
+    // No status yet means that the first server is still running.
+    EXPECT_FALSE(first.process().wait(0ms).has_value());
+}
+
 }  // namespace
 }  // namespace wgk::testing
